The line-break rules keep the Japanese full stop, comma, exclamation and question marks in two separate tables: one that says they close a phrase, and one that says a new phrase starts after them. Anyone adding or removing such a mark has to change both tables, and forgetting one gives wrong wrapping without any error. The break decision also classifies the same character again after its kind is already known, and the table and range tests repeat the same boilerplate. Please state each fact once and simplify the checks. Every break decision must stay exactly as it is today.

The weakness I want to remove is the second table of stops. The `closing` table in `KindOf` contains U+3001, U+3002, U+FF01, U+FF0C, U+FF0E and U+FF1F, and the function `Stop` has its own `stops` table with exactly the same six characters. The first table keeps these marks from starting a line, and the second allows a break after them even before a character of kind `Kind::Hiragana`. Nothing ties the two together, so a mark added to `stops` alone could start a line, and one added to `closing` alone would lose the break before kana.

The cause is that `Kind` cannot express the difference between a stop and a closing bracket. `MayBreakBefore` has to treat them differently, because after a bracket a particle in hiragana must stay attached, while after a stop it need not. Since both come back as `Kind::Closing`, the function goes back to the raw character and asks `Stop(before)`. Every other distinction in that condition is already a comparison of kinds, so I give stops a kind of their own, `Kind::Stop`. The six characters then move out of `closing` into one `stops` table inside `KindOf`, and the separate function goes away.

I considered keeping `Stop` as a function and having `KindOf` call it before looking in `closing`. That would also leave one table, but `KindOf` would still return `Kind::Closing` for both groups, and `MayBreakBefore` would have to search the table again to separate them. Deriving the answer from the kind is simpler. The cost is that a test for `Kind::Closing` no longer covers stops, so each such test has to be reviewed.

There are two such tests in `MayBreakBefore`. The early one, which refuses a break before a closing or trailing mark, must now name `Kind::Stop` as well, or a line could begin with a full stop. The later one, `b == Kind::Closing && a != Kind::Hiragana`, needs no extra case, because `b == Kind::Stop` stands earlier in the same condition and already returns true for any following character that gets that far. `Japanese` compares only against `Kind::Other`, so the new kind counts as Japanese just as `Kind::Closing` did for these marks.

Take `before` as U+3002 and `at` as the hiragana U+306F. Under the present lines `KindOf` gives `Kind::Closing` and `Kind::Hiragana`, the early test passes, `Japanese(before)` is true, and `Stop(before)` finds the mark, so the result is true. Under the new lines `b` is `Kind::Stop`, and the same condition returns true through the comparison alone. With the order reversed, `at` is U+3002 and both versions return false in the early test, now because of `a == Kind::Stop`.

The contrasting case is the closing bracket U+300D followed by U+306F. Its kind is `Kind::Closing` before and after, the condition on stops and brackets does not hold because `a` is `Kind::Hiragana`, and the later rule that keeps hiragana with the word before it returns false. The ASCII full stop needs the same care. It is in `closing` but not in `stops` today, so a break between it and a hiragana letter is refused. I leave the ASCII marks in `closing`, and the comment on the new enumerator says that it means the Japanese marks, so that nobody moves them over by mistake.

The second repetition is in the classification itself. `MayBreakBefore` stores the kinds of `before` and `at` in `b` and `a`, and then `Japanese` calls `KindOf` again for any character from 0x3000 upwards, which searches the tables a second time. I pass the known kind to `Japanese` instead. The character has to stay a parameter, because an ASCII bracket has a kind other than `Kind::Other` and only the comparison with 0x3000 keeps it from counting as Japanese. For `)` followed by a kanji, `Japanese` is therefore still false for the bracket and true for the kanji, and the break is still allowed.

The remaining noise is mechanical. Each use of `In` passes a table and then its `std::size`, which invites pairing one table with another's length. Making `In` a template over an array reference lets the compiler supply the length, and `<iterator>` is then no longer needed. The range tests for hiragana, katakana and kanji repeat `c >= x && c <= y` seven times in all, so a small `Between` helper with inclusive bounds takes over. The bounds and the order of the tests stay as they are. That order matters, because small kana must be recognised as `Kind::Trailing` before the hiragana and katakana ranges can claim them.

The signature of `MayBreakBefore` does not change, so its callers are unaffected. The page and catalogue text code passes the neighbouring characters, with 0 for `twoBefore` at the start of the text. The value 0 is in no table and no range, so `KindOf` still gives `Kind::Other` for it, and the guard on `before` and `at` remains the first check in the function.

A test should pin down the boundary between the two kinds. For each of the six stops, a break before it is refused after a kanji, and a break between it and a hiragana letter is allowed. For U+300D and for the ASCII full stop, a break before a following U+306F is refused, while one before a following kanji is allowed. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace
 {
@@ -15,53 +14,59 @@
 	Kanji,
 	Opening,  // never ends a line
 	Closing,  // never starts one; a line may break after it
+	Stop,     // Japanese full stop, comma, ! or ?: as Closing, but a line may break before kana too
 	Trailing, // never starts a line: small kana, long-vowel and repeat marks
 	Space,    // the ideographic space
 };
 
-bool In(char32_t c, const char32_t* list, std::size_t count)
+template <std::size_t N>
+bool In(char32_t c, const char32_t (&list)[N])
 {
-	return std::find(list, list + count, c) != list + count;
+	return std::find(list, list + N, c) != list + N;
+}
+
+//! Whether `c` lies in the range from `first` to `last`, both included.
+bool Between(char32_t c, char32_t first, char32_t last)
+{
+	return c >= first && c <= last;
 }
 
 Kind KindOf(char32_t c)
 {
 	static const char32_t opening[] = {U'(', U'[', U'{', U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010',
 		U'\u3014', U'\u3016', U'\u3018', U'\uFF08', U'\uFF3B', U'\uFF5B'};
-	static const char32_t closing[] = {U')', U']', U'}', U'.', U',', U':', U';', U'!', U'?', U'\u3001', U'\u3002',
-		U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\u3019', U'\uFF01', U'\uFF09',
-		U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\u30FB'};
+	static const char32_t closing[] = {U')', U']', U'}', U'.', U',', U':', U';', U'!', U'?', U'\u3009', U'\u300B',
+		U'\u300D', U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\u3019', U'\uFF09', U'\uFF1A', U'\uFF1B', U'\uFF3D',
+		U'\uFF5D', U'\u30FB'};
+	static const char32_t stops[] = {U'\u3001', U'\u3002', U'\uFF01', U'\uFF0C', U'\uFF0E', U'\uFF1F'};
 	static const char32_t trailing[] = {U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083',
 		U'\u3085', U'\u3087', U'\u308E', U'\u3095', U'\u3096', U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9',
 		U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FC', U'\u3005', U'\u309B',
 		U'\u309C', U'\u309D', U'\u309E', U'\u30FD', U'\u30FE'};
-	if (In(c, opening, std::size(opening)))
+	if (In(c, opening))
 		return Kind::Opening;
-	if (In(c, closing, std::size(closing)))
+	if (In(c, closing))
 		return Kind::Closing;
-	if (In(c, trailing, std::size(trailing)))
+	if (In(c, stops))
+		return Kind::Stop;
+	if (In(c, trailing))
 		return Kind::Trailing;
 	if (c == U'\u3000')
 		return Kind::Space;
-	if (c >= 0x3041 && c <= 0x309F)
+	if (Between(c, 0x3041, 0x309F))
 		return Kind::Hiragana;
-	if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+	if (Between(c, 0x30A0, 0x30FF) || Between(c, 0x31F0, 0x31FF) || Between(c, 0xFF66, 0xFF9F))
 		return Kind::Katakana;
-	if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+	if (Between(c, 0x3400, 0x4DBF) || Between(c, 0x4E00, 0x9FFF) || Between(c, 0xF900, 0xFAFF) ||
 		c == 0x3006 || c == 0x3007)
 		return Kind::Kanji;
 	return Kind::Other;
 }
 
-bool Japanese(char32_t c)
+//! Whether `c`, which is of the given kind, is Japanese; ASCII brackets and marks have a kind but are not.
+bool Japanese(char32_t c, Kind kind)
 {
-	return c >= 0x3000 && KindOf(c) != Kind::Other;
-}
-
-bool Stop(char32_t c)
-{
-	static const char32_t stops[] = {U'\u3001', U'\u3002', U'\uFF01', U'\uFF0C', U'\uFF0E', U'\uFF1F'};
-	return In(c, stops, std::size(stops));
+	return c >= 0x3000 && kind != Kind::Other;
 }
 
 bool Honorific(char32_t c)
@@ -76,13 +81,13 @@
 	if (!before || !at)
 		return false;
 	const Kind b = KindOf(before), a = KindOf(at);
-	if (a == Kind::Closing || a == Kind::Trailing || b == Kind::Opening)
+	if (a == Kind::Closing || a == Kind::Stop || a == Kind::Trailing || b == Kind::Opening)
 		return false;
-	if (!Japanese(before) && !Japanese(at))
+	if (!Japanese(before, b) && !Japanese(at, a))
 		return false; // Latin text breaks at its spaces
 	// After a full stop or comma a new phrase starts; after a closing bracket too, unless a
 	// particle follows it.
-	if (Stop(before) || b == Kind::Space || a == Kind::Opening || (b == Kind::Closing && a != Kind::Hiragana))
+	if (b == Kind::Stop || b == Kind::Space || a == Kind::Opening || (b == Kind::Closing && a != Kind::Hiragana))
 		return true;
 	// An honorific お or ご starts the word it stands before (お知らせ, ご確認).
 	if (Honorific(at) && KindOf(after) == Kind::Kanji)
